Summarising a sweep takes far longer than it should once the sweep has many variants. The whole set of runs is read again for each variant, although most of those runs belong to other variants, so the work grows with the number of variants times the number of runs. A sweep of many variants with few seeds each suffers most. The cost should follow the number of runs plus the number of variants. The summary itself must come out exactly as it does today: same entries, same figures, same order of variants and of failure kinds.

summarise() has an outer loop over `variants` and, inside it, a loop over all of `runs`. The inner loop begins by skipping a run whose `variant` is not the current `name`. For each variant it therefore touches each run, and for most of them it does no more than compare two strings and move on.

The number of comparisons is the product of the two lengths. The sweep file header caps a sweep at `kMaxRuns`, which is 100'000 pairs of a variant and a seed. With 1,000 variants and 100 seeds, a full sweep makes 100,000,000 string comparisons to place 100,000 runs. With 10,000 variants and 10 seeds the number of runs is the same, but the comparisons rise to 1,000,000,000. Variants of one scene probably have names with a common prefix, which makes each comparison dearer.

The cause is the shape of the loop, not any single statement in it. The counters `count`, `successes`, `cycles` and `failures` are locals of one turn of the outer loop, so only one variant can be counted at a time. If the counters of all variants exist side by side, each run can go straight to the right set, and one pass over `runs` is enough.

So I want a small struct, `VariantTally`, that holds those four counters for one variant. Its add() takes one run, and its entry() produces the record that goes into the summary. summarise() then has three short steps: make an empty tally per variant, add each run to its tally, and turn the tallies into entries. The struct lives in an unnamed namespace, because nothing outside needs it and the declared signature of summarise() stays as it is.

For the lookup from name to tally I take `OrderedMap`, the template that `Record` is already built on. It keeps insertion order, which is what the summary needs, since its entries follow the order of `variants`. It searches small maps directly and switches to a hash index from 16 entries on, so a sweep with three variants pays for no hashing and one with thousands still gets a quick lookup. A `std::map` would sort the names and lose the order, and a `std::unordered_map` would need a separate list of names beside it.

Another way would be to sort the runs by variant, or to sort indices to them, and then walk the groups. That costs more than a lookup per run, and it needs a stable sort to keep the failure kinds in the order in which they first occur. Direct tallies avoid both concerns.

The order of failure kinds deserves care, because it ends up in the summary. At present a kind enters the `failures` record when the first run of that kind is met, and later runs raise its count in place. Within one variant, a single pass over `runs` meets that variant's runs in the same sequence as before. An `OrderedMap<int>` in the tally therefore lists the kinds in the same order, and entry() copies them into a record one after the other. The counts remain integers in the resulting value.

A failed run currently has its kind built twice, once as the key to set and once as the key to read, and its count goes through a `Value` each time. In add() I ask run.failure() once, look the kind up, and then either raise a plain `int` or store 1. This is a minor gain next to the loop, but it falls out of the new structure and makes the counting easier to read.

A name that occurs twice in `variants` needs a check. Today the second turn computes the same entry again and sets it under the same key, which leaves one entry in the place of the first. With `OrderedMap`, setting a present key replaces the value and keeps its place. Because all tallies are set up before any run is added, the second set only replaces one empty tally with another. Had I kept tallies in a vector with a separate index, the duplicate would have owned an empty tally whose entry could overwrite the real one.

Two other cases must hold as well. A variant without any run still gets an entry, because its tally exists from the start; `count` is 0, so the rate is None, and wilson_interval() receives the same two zeros as now. A run whose variant is not in `variants` finds no tally and is counted nowhere, as the comment on the present function promises. I move that comment next to the lookup, where the decision is now made.

Take `variants` as "a", "b", "c" and four runs in this order: "a" succeeds with a cycle time of 12.0, "b" ends as "stopped", "a" ends as "time limit", and "x" succeeds. The present loops make 12 comparisons and arrive at 2 runs and 1 success for "a", a rate of 0.5, a median and p90 of 12.0, and one failure of kind "time limit". For "b" they give 1 run, a rate of 0 and one "stopped", and for "c" 0 runs with None as the rate. The new code does four lookups, three of which find a tally, and yields the same three entries in the same order, with "x" ignored.

The quantile part stays where it is in the flow. The cycle times still have to be sorted before quantile() sees them, and the lambda still answers None for an empty vector. Since entry() sorts its own vector in place, it cannot be const, and I say so in its comment. Sorting a copy would allow const, but each tally is turned into an entry once, so the copy would serve nobody.

The comment at the top of the source says that summary_table() works from what summarise() builds and that the two have to change together. The keys will now be written in VariantTally::entry(), so the warning has to point there, or someone adding a key would look in the wrong function. I also include "value/ordered_map.h" directly, since this source now names the template itself rather than getting it only through `Record`.

A test should pin the results rather than the speed. I would interleave the runs of several variants, so that a mix-up between tallies shows, and give one variant two failure kinds whose first occurrences are not in alphabetical order. The same test can hold a variant without runs, a run of an unknown variant and a name given twice. A second case with at least 16 variants is worthwhile, because that is where the map begins to use its index. An existing test already summarises runs for "a", "b" and "c" and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns run records into JSON lines and back, and condenses many records into a summary with one
  * entry per variant. to_value() and run_from_value() mirror each other, so a field added to one
  * belongs in the other, and a continued sweep still has to read the lines of an earlier one.
- * summary_table() works from the value that summarise() builds and looks its keys up by name, so
- * those two have to change together as well.
+ * summarise() reads the runs once and adds each to the tally of its variant, and
+ * VariantTally::entry() turns a tally into that variant's entry of the summary. summary_table()
+ * looks the keys of such an entry up by name, so those two have to change together as well.
  */
 #include "sweep/run_record.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "value/json.h"
+#include "value/ordered_map.h"
 
 namespace vantorel::sweep {
 
@@ -88,39 +90,69 @@
   return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
 }
 
-// Variants without runs still get an entry, with None for the rate and 0 to 1 for the interval.
-// Runs whose variant is not in `variants` are counted nowhere.
-Value summarise(const std::vector<RunRecord>& runs, const std::vector<std::string>& variants) {
-  Value summary = Value::record();
-  for (const std::string& name : variants) {
-    int count = 0, successes = 0;
-    std::vector<double> cycles;
-    Value failures = Value::record();
-    for (const RunRecord& run : runs) {
-      if (run.variant != name) continue;
-      ++count;
-      if (run.success) {
-        ++successes;
-        // A success without a cycle time counts towards the rate but not towards the quantiles.
-        if (run.cycle_time) cycles.push_back(*run.cycle_time);
-        continue;
-      }
-      Record& f = failures.as_record();
-      f.set(run.failure(), f.get(run.failure(), Value(0)).as_int() + 1);
+namespace {
+
+// What the runs of one variant add up to. A tally without runs still gives an entry, with None for
+// the rate and 0 to 1 for the interval.
+struct VariantTally {
+  int count = 0, successes = 0;
+  // The cycle times of the successes, in the order of the runs until entry() sorts them.
+  std::vector<double> cycles;
+  // Kind of failure -> count, in the order in which the kinds first occur among the runs. The
+  // summary lists them in the same order.
+  OrderedMap<int> failures;
+
+  void add(const RunRecord& run) {
+    ++count;
+    if (run.success) {
+      ++successes;
+      // A success without a cycle time counts towards the rate but not towards the quantiles.
+      if (run.cycle_time) cycles.push_back(*run.cycle_time);
+      return;
     }
+    const std::string kind = run.failure();
+    if (int* present = failures.find(kind)) {
+      ++*present;
+    } else {
+      failures.set(kind, 1);
+    }
+  }
+
+  // The variant's entry of the summary, to be taken after the last add(). Not const, because it
+  // sorts the cycle times in place.
+  Value entry() {
     // quantile() relies on ascending order and throws on an empty vector, hence also the test in
     // the lambda below.
     std::sort(cycles.begin(), cycles.end());
     const auto [low, high] = wilson_interval(successes, count);
     const auto cycle = [&](double q) { return cycles.empty() ? Value() : Value(quantile(cycles, q)); };
-    summary.as_record().set(name, Record{{"runs", count},
-                                         {"successes", successes},
-                                         {"success_rate", count ? Value(double(successes) / count) : Value()},
-                                         {"success_interval", Value::list({low, high})},
-                                         {"cycle_time_median", cycle(0.5)},
-                                         {"cycle_time_p90", cycle(0.9)},
-                                         {"failures", failures}});
-  }
+    Value kinds = Value::record();
+    for (const auto& [kind, times] : failures) kinds.as_record().set(kind, times);
+    return Record{{"runs", count},
+                  {"successes", successes},
+                  {"success_rate", count ? Value(double(successes) / count) : Value()},
+                  {"success_interval", Value::list({low, high})},
+                  {"cycle_time_median", cycle(0.5)},
+                  {"cycle_time_p90", cycle(0.9)},
+                  {"failures", kinds}};
+  }
+};
+
+}  // namespace
+
+// Reads the runs once, however many variants there are: a sweep of many variants with few seeds
+// each has nearly as many variants as runs.
+Value summarise(const std::vector<RunRecord>& runs, const std::vector<std::string>& variants) {
+  // The map keeps the order of `variants`. All tallies are made before the first run is added, so a
+  // name that occurs twice only replaces an empty tally and gets one entry, in its first place.
+  OrderedMap<VariantTally> tallies;
+  for (const std::string& name : variants) tallies.set(name, VariantTally());
+  for (const RunRecord& run : runs) {
+    // Runs whose variant is not in `variants` are counted nowhere.
+    if (VariantTally* tally = tallies.find(run.variant)) tally->add(run);
+  }
+  Value summary = Value::record();
+  for (auto& [name, tally] : tallies) summary.as_record().set(name, tally.entry());
   return summary;
 }
 
